The summary table gives a verdict per row, but nothing adds the verdicts up, so a reader has to scan the last column for misses. Worse, a measure that has a target but no program time gets no row, so its target vanishes and the table looks as good as a clean one. Please end the summary with a count of the targets met, missed and left without a program time among the measures in the requested order, and name the measures in the latter two groups. The table, its verdicts and the notes stay as they are, and a summary where no such measure has a target gains nothing.

printSummary walks through order, looks up the program time of each measure and prints a row that ends in a verdict. The verdict is a local string that goes into the row and is then forgotten, so after the loop nothing knows how many targets were missed. With a long table the reader has to look for the word MISSED in the last column.

The silent case matters more. When milliseconds_ has no entry for programName(measure), the loop continues at once, and the target is looked up only further down. A measure with a target and no program time therefore leaves no trace at all. That can happen because the benchmark was not run, and probably also when it failed, though how failed runs are stored still has to be checked. The table shows no MISSED for it, which reads as success although the target was never judged.

Take three measures a, b and c, each with a ratio target of 2. Suppose a takes 3 ms against a reference of 2 ms, b takes 9 ms against 3 ms, and c has no program time. Today a has ratio 1.5 and gets "met", b has ratio 3 and gets "MISSED", and c does not appear. With the change the same two rows come out, and the summary ends with "targets: 1 met, 1 missed, 1 without a program time", then a line naming b as missed and a line naming c as without a program time.

I considered giving c a row of dashes with its own verdict. That would alter the table for anyone who runs just a part of the benchmarks, because every measure left out of the run would add an empty row. A closing count keeps the table compact and still accounts for the target. It cannot say why the time is absent, since a missing map entry looks the same whatever the cause, so the wording is "without a program time" and not "failed".

To count c, the target has to be known before the loop skips the measure, so the lookup moves to the top of the loop body. Its rule stays the same: if several targets name one measure, the last one counts. The lookup depends on targets and measure alone, so doing it earlier cannot change a row. I prefer moving it to adding a second search in the skip branch, because two copies of the last-one-wins rule could drift apart.

The counts come from the same met flag that chooses the verdict text, so the closing lines and the rows cannot disagree. A ratio target whose reference is absent still has ratio 0, is still MISSED because of the ratio > 0 check, and is counted as missed. A measure with no target keeps "info" and enters none of the three groups. The walk over order also sets the scope: a target whose measure is not in order is not counted, which fits a summary of the requested measures.

The benchmark, report and template programs all call printSummary(targets, order), so the signature stays and the bookkeeping lives in a local struct with two small printing helpers. printSummary is const and can remain so, because the tally needs no member. The closing lines come after the notes, which leaves the notes directly under the table and puts the result at the end of the summary. If no measure in order has a target, the total is 0 and nothing extra is printed, so such a caller gets exactly today's output.

A test should capture standard output for the a, b, c example and check both the count line and the two name lines. It should also cover a summary without targets, where no count line may appear, and two targets for one measure, where the later one decides which group the measure falls into. A fourth case worth pinning is a summary in which all targets are met: there the count line stands alone, because a group without names prints no line of its own.

@@ -26,6 +26,30 @@
             return value * 1e3;
     }
     return value;
+}
+
+// How the measures that have a target came out. Measures without a target are not counted.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> withoutTime;
+};
+
+// Prints one line that names the measures of a group, or nothing if the group is empty.
+void printNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    std::printf("  %s: %s\n", label, text.c_str());
+}
+
+// Prints the counts and the names behind them, or nothing if no measure had a target.
+void printTally(const Tally& tally) {
+    if (tally.met + tally.missed.size() + tally.withoutTime.size() == 0) return;
+    std::printf("\ntargets: %zu met, %zu missed, %zu without a program time\n", tally.met, tally.missed.size(),
+                tally.withoutTime.size());
+    printNames("missed", tally.missed);
+    printNames("without a program time", tally.withoutTime);
 }
 
 }  // namespace
@@ -58,18 +82,23 @@
 void SummaryReporter::printSummary(const std::vector<Target>& targets, const std::vector<std::string>& order) const {
     std::printf("\n%-44s %12s %12s %8s %18s  %s\n", "measure", "program ms", "reference ms", "ratio", "target",
                 "verdict");
+    Tally tally;
     for (const std::string& measure : order) {
-        const auto program = milliseconds_.find(programName(measure));
-        // A measure without a program time gets no row, even if its reference ran.
-        if (program == milliseconds_.end()) continue;
-        const auto reference = milliseconds_.find(referenceName(measure));
-        const double ratio =
-            reference != milliseconds_.end() && reference->second > 0 ? program->second / reference->second : 0;
         // If several targets name the same measure, the last one counts.
         const Target* target = nullptr;
         for (const Target& t : targets) {
             if (t.measure == measure) target = &t;
         }
+        const auto program = milliseconds_.find(programName(measure));
+        // A measure without a program time gets no row, even if its reference ran. Its target
+        // still shows up in the tally, so that it does not go unnoticed.
+        if (program == milliseconds_.end()) {
+            if (target) tally.withoutTime.push_back(measure);
+            continue;
+        }
+        const auto reference = milliseconds_.find(referenceName(measure));
+        const double ratio =
+            reference != milliseconds_.end() && reference->second > 0 ? program->second / reference->second : 0;
         char referenceText[32] = "-";
         char ratioText[32] = "-";
         char targetText[48] = "-";
@@ -99,11 +128,16 @@
             }
             std::snprintf(targetText, sizeof targetText, "%s", text.c_str());
             verdict = met ? "met" : "MISSED";
+            if (met)
+                ++tally.met;
+            else
+                tally.missed.push_back(measure);
         }
         std::printf("%-44s %12.4f %12s %8s %18s  %s\n", measure.c_str(), program->second, referenceText, ratioText,
                     targetText, verdict.c_str());
     }
     for (const std::string& note : notes_) std::printf("%s\n", note.c_str());
+    printTally(tally);
 }
 
 }  // namespace qarn::bench
